The tests of the POSIX call wrapper check errno and logged failures too loosely. Two tests read errno only after gtest assertions or output capture have run, so those can change the value under test. Nothing checks that errno survives a logged `close(-1)`. In the interrupted-close test, the only failure tried is that of `close`, and the expected log text fits no other call. Make the errno checks see what the wrapper left, and cover a failing `closedir`, a failing `fsync`, and an `fsync` that is interrupted before it fails, each with its own log line.

The wrapper promises that errno after a failure is the errno of that failure, and several of these tests exist to pin that down. errno is fragile, though: any library call between the wrapped call and the read may change it. So a test of errno has to copy it in the statement right after the call, before gtest does anything. The present tests do not do this consistently.

In `RetriesAnInterruptedCallWithItsOwnFailureValue`, two `EXPECT_EQ` checks run between the `flaky.Map()` call and the read of errno. While those checks pass, the value probably survives. If the check on `result` fails, however, gtest builds and prints a message, and errno may change on the way. The errno check can then report a second failure that says nothing about the wrapper. Copying errno into a local directly after the call removes that dependency, and the expected values in `errorAfter` stay as they are.

`MinusOneIsTheFailureOfTheOneArgumentForm` has the same problem in its quiet half, where `QBX_POSIX_TRY(close(-1))` sits inside an `EXPECT_EQ` and errno is read in the next one. Its logging half has a real gap: `QBX_POSIX_CALL(close(-1))` is checked for its result and its log line, but errno is not looked at. The logging form is the one where errno is most at risk, because the log line goes through stdio before the caller sees the value. I want both halves to check for `EBADF`.

Checking errno in the logging half only means something if the value cannot be left over. The quiet call has just set errno to `EBADF`, which is the same value that the second call should leave. I therefore set errno to 0 before each call. With that, an `EBADF` read afterwards can only come from the call under test, whereas without it the second check could pass on the first call's value.

`NeverAsksAnInterruptedCloseAgain` says in its comment that the other failures of `close` and `closedir` are failures, and that every other call is still asked again. The table supports this only in part. The one row with an error is `close` with `EBADF`. `Closedir` appears once, interrupted and then counted as done, and `Fsync` appears once, interrupted twice and then successful. So no row shows `closedir` reporting a real failure, and no row shows a retried call that ends in one.

The cause is visible in the expected log text, which is built from `kCloseLine`, the literal `fake::close(d)` and `std::strerror(EBADF)`. Take an `fsync` with 2 interruptions that then ends with `EIO`. `Answer` returns -1 with `EINTR` twice and -1 with `EIO` on the third call, so the wrapper makes 3 calls and returns -1. If that row were added to the present table with `logged` set, the check would still expect the line of `Close`, the text `fake::close(d)` and the message for `EBADF`, and it would fail although the wrapper is right.

With the text of the call and its line held in each row, and the reason taken from `c.error`, the same input expects `fake::fsync(d)`, the line of `Fsync` and the message for `EIO`. For `closedir` with no interruption and `EBADF`, the row expects 1 call, a result of -1 and a log line naming `fake::closedir(d)`. The existing `close` row with `EBADF` still expects exactly the string it expects today.

I considered deriving the text from the function pointer, or writing a separate test for each call. The first needs a lookup that would only repeat the table, and the second would copy the capture and compare steps several times. Carrying the text and line in the row keeps a single loop and makes a mismatch easy to read. The line constants follow the pattern of `kCloseLine`: each is defined directly below its one-line wrapper as `__LINE__ - 1`, so the wrapper and its constant have to stay adjacent.

One more row is worth having: a `close` that is interrupted once and would fail with `EBADF` if it were called again. That is close to what a second close of a released descriptor can look like. The wrapper runs calls named `close` or `closedir` once and turns their `EINTR` into 0, so the row expects 1 call, a result of 0 and no log line. It fits beside the rows that are interrupted once and twice.

In the loop, the result now goes into a local, errno is copied next, and the assertions come after the captured output has been collected. I keep the errno comparison limited to rows whose result is -1, because the wrapper promises errno for a failure and I do not want to pin what an interrupted close leaves behind. The checks on the number of calls, the result and the empty log of the other rows all remain.

@@ -43,9 +43,11 @@
     Flaky flaky{c.failures, c.error};
     errno = 0;
     void* result = QBX_POSIX_TRY_FAILS_AS(flaky.Map(), MAP_FAILED);
+    // Taken before the checks: an assertion may change errno.
+    const int error = errno;
     EXPECT_EQ(result, c.succeeds ? static_cast<void*>(&flaky) : MAP_FAILED);
     EXPECT_EQ(flaky.calls, c.calls);
-    EXPECT_EQ(errno, c.errorAfter);
+    EXPECT_EQ(error, c.errorAfter);
   }
 }
 
@@ -66,18 +68,26 @@
                         ": mmap(nullptr, 0, PROT_READ, flags, -1, 0) failed: Invalid argument\n");
 }
 
-// The -1 form is unchanged, and a quiet call logs nothing.
+// The -1 form is unchanged, and a quiet call logs nothing. Both leave the errno of the failure.
 TEST(PosixCall, MinusOneIsTheFailureOfTheOneArgumentForm) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(QBX_POSIX_TRY(close(-1)), -1);
-  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  const int quiet = QBX_POSIX_TRY(close(-1));
+  const int quietError = errno;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet, -1);
+  EXPECT_EQ(quietError, EBADF);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(QBX_POSIX_CALL(close(-1)), -1);
+  // Not the EBADF of the quiet call.
+  errno = 0;
+  const int loud = QBX_POSIX_CALL(close(-1));
   const int line = __LINE__ - 1;
+  const int loudError = errno;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string(__FILE__) + ":" + std::to_string(line) +
                 ": close(-1) failed: " + std::strerror(EBADF) + "\n");
+  EXPECT_EQ(loud, -1);
+  EXPECT_EQ(loudError, EBADF);
 }
 
 // A descriptor whose calls are interrupted `interruptions` times, then end with `error` (0: a
@@ -106,15 +116,20 @@
 int Close(Interruptible& d) { return QBX_POSIX_CALL(fake::close(d)); }
 constexpr int kCloseLine = __LINE__ - 1;
 int Closedir(Interruptible& d) { return QBX_POSIX_CALL(fake::closedir(d)); }
+constexpr int kClosedirLine = __LINE__ - 1;
 int Fsync(Interruptible& d) { return QBX_POSIX_CALL(fake::fsync(d)); }
+constexpr int kFsyncLine = __LINE__ - 1;
 
 // An interrupted close has already released its descriptor, which another thread may be given
 // before a second close: close and closedir run once, their EINTR a success that is not logged;
-// their other failures are failures, and every other call is still asked again.
+// their other failures are failures, and every other call is still asked again, until it succeeds
+// or fails for another reason. A failure is logged with the text and the line of its own call.
 TEST(PosixCall, NeverAsksAnInterruptedCloseAgain) {
   struct Case {
     const char* name;
     int (*call)(Interruptible&);
+    const char* text;
+    int line;
     int interruptions;
     int error;
     int calls;
@@ -122,26 +137,32 @@
     bool logged;
   };
   const Case cases[] = {
-      {"close", Close, 0, 0, 1, 0, false},
-      {"close interrupted", Close, 1, 0, 1, 0, false},
-      {"close interrupted twice", Close, 2, 0, 1, 0, false},
-      {"close of a bad descriptor", Close, 0, EBADF, 1, -1, true},
-      {"closedir interrupted", Closedir, 1, 0, 1, 0, false},
-      {"fsync interrupted", Fsync, 2, 0, 3, 0, false},
+      {"close", Close, "fake::close(d)", kCloseLine, 0, 0, 1, 0, false},
+      {"close interrupted", Close, "fake::close(d)", kCloseLine, 1, 0, 1, 0, false},
+      {"close interrupted twice", Close, "fake::close(d)", kCloseLine, 2, 0, 1, 0, false},
+      {"close a second would fail", Close, "fake::close(d)", kCloseLine, 1, EBADF, 1, 0, false},
+      {"close of a bad descriptor", Close, "fake::close(d)", kCloseLine, 0, EBADF, 1, -1, true},
+      {"closedir interrupted", Closedir, "fake::closedir(d)", kClosedirLine, 1, 0, 1, 0, false},
+      {"closedir failed", Closedir, "fake::closedir(d)", kClosedirLine, 0, EBADF, 1, -1, true},
+      {"fsync interrupted", Fsync, "fake::fsync(d)", kFsyncLine, 2, 0, 3, 0, false},
+      {"fsync failed", Fsync, "fake::fsync(d)", kFsyncLine, 0, EIO, 1, -1, true},
+      {"fsync interrupted, then failed", Fsync, "fake::fsync(d)", kFsyncLine, 2, EIO, 3, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Interruptible d{c.interruptions, c.error};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.call(d), c.result);
+    errno = 0;
+    const int result = c.call(d);
     const int error = errno;
     const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(d.calls, c.calls);
     if (c.result == -1) {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(logged, c.logged ? std::string(__FILE__) + ":" + std::to_string(kCloseLine) +
-                                     ": fake::close(d) failed: " + std::strerror(EBADF) + "\n"
+    EXPECT_EQ(logged, c.logged ? std::string(__FILE__) + ":" + std::to_string(c.line) + ": " +
+                                     c.text + " failed: " + std::strerror(c.error) + "\n"
                                : "");
   }
 }
